The test of the status word on the terminal compares only the word seen at the last save or read of each script. It does not know whether that was a save or a read, or which file it was for. The load script also saves first, and the word shown for that save is ignored.

Tie each expected word to the save or read it belongs to, by operation and file name, and check both operations of the load script. A failure should say which operation went wrong. The existing checks must keep their strength.

WatchedServices overrides save_file and read_file, and both call the same on_file_work hook with no arguments before handing over to ProgramServices. The hook in the test reads columns 31 to 38 of the presented display and appends the word to a vector of strings. By then the vector has lost two facts: whether the word came from a save or a read, and which file was involved. The test then compares shown.back() with one word per case.

That comparison is weaker than the test's name. In the output case, any last call to save_file or read_file satisfies it, provided that "Saving  " is on row 21 at that moment. Nothing says that the call was a save, or that it was for OUT.BAS. The load case has a second gap: its script saves PAGE.SCR and then reads it, but only the word at the end of the vector is looked at.

The missing information is already at hand, because both overrides receive the name. I therefore let the hook take the operation and the file name, and I route both overrides through a small private function, note, which tests whether a hook is set. Each observation becomes a FileWork with the call, the file and the word. Each case lists the works it expects in the same form, so expectation and observation are compared field by field.

One alternative is a separate hook for saves and another for reads. That would tell the operations apart but not the files, and the test would need two nearly equal lambdas. Another is to demand that the observed list equals the expected list exactly. That would also pin how many times the program touches files, including anything it does at start-up, which is not what this test is about. I prefer to look for each expected work among those observed and to leave other works alone.

When I search for an expected work, I take the latest match. The program probably does file work of its own before the script's keys are played, and a late match is closest to what the script asked for. The present check on the very last observation stays as well: seen.back().word must equal the word of the last work the case lists. So whatever fails today still fails, and the search only adds requirements.

The file name needs a little care. The services take a name as the user typed it, relative to the working directory, so PAGE.SCR should arrive as PAGE.SCR. Whether a command puts a folder in front of it is of no interest here, so note passes only the last component, taken with std::filesystem::path. This needs the filesystem header, and the search needs the algorithm header; I include both directly.

Take the load script as an example. Under the present lines its save pushes "Saving  " and its read then pushes "Reading ", and only "Reading " is compared. With the new lines the observations are a save of PAGE.SCR with "Saving  " and a read of PAGE.SCR with "Reading ", and both are found and compared. If the save showed eight blanks while the read still showed its word, this case would pass today and would fail afterwards, with a message naming the load case and the save.

The output script shows the other half. Suppose the last watched call were a save of some other file while "Saving  " stood on row 21, and OUT.BAS were never passed to save_file. Today shown.back() is "Saving  " and the case passes. With the new lines no observation has both the call save and the file OUT.BAS, so the assertion stops the test with a message that no save of OUT.BAS began. The iterator is only dereferenced after that assertion, so a missing work cannot turn into an invalid read.

The rows and the scripts stay as they are, and save and load keep sharing row 22. The row therefore remains a property of the case, not of each work. Both the hook and the services class live in the unnamed namespace of this test, so the changed signature concerns no other test. What still has to be checked is that each command passes the typed name through unaltered apart from a folder. The interface describes names that way, so I expect all three cases to hold with the program as it stands.

@@ -2,6 +2,8 @@
 // read, and the whole repaint that the Redraw keys ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "programmer_support.h"
@@ -12,20 +14,34 @@
 using test_support::Session;
 using test_support::TempDir;
 
-// Services that note what the terminal showed when a file save or read began.
+// One save or read as it began: which of the two ("save" or "read"), the file's name without
+// its folder, and the status word on the terminal at that moment.
+struct FileWork {
+  std::string call;
+  std::string file;
+  std::string word;
+};
+
+// Services that tell a test when a file save or read begins, which of the two it is and the
+// file's name without its folder.
 class WatchedServices : public ProgramServices {
  public:
   using ProgramServices::ProgramServices;
   os::FileResult save_file(std::string_view name, std::string_view bytes) override {
-    if (on_file_work) on_file_work();
+    note("save", name);
     return ProgramServices::save_file(name, bytes);
   }
   os::FileResult read_file(std::string_view name, std::string& out,
                            os::LineLimits limits) override {
-    if (on_file_work) on_file_work();
+    note("read", name);
     return ProgramServices::read_file(name, out, limits);
   }
-  std::function<void()> on_file_work;
+  std::function<void(const std::string& call, const std::string& file)> on_file_work;
+
+ private:
+  void note(const char* call, std::string_view name) {
+    if (on_file_work) on_file_work(call, std::filesystem::path(name).filename().string());
+  }
 };
 
 // Save, load and the Programmer's Interface output each show their word on the terminal before
@@ -35,31 +51,44 @@
     const char* what;
     std::string script;
     int row;
-    std::string word;
+    std::vector<FileWork> works;  // what the script asks for, the last one last
   };
   const Case cases[] = {
-      {"save", "page<F2><F2>PAGE.SCR<Enter>", 22, "Saving  "},
-      {"load", "page<F2><F2>PAGE.SCR<Enter><Wait><F2><F3>PAGE.SCR<Enter>", 22, "Reading "},
+      {"save", "page<F2><F2>PAGE.SCR<Enter>", 22, {{"save", "PAGE.SCR", "Saving  "}}},
+      {"load",
+       "page<F2><F2>PAGE.SCR<Enter><Wait><F2><F3>PAGE.SCR<Enter>",
+       22,
+       {{"save", "PAGE.SCR", "Saving  "}, {"read", "PAGE.SCR", "Reading "}}},
       {"output",
        "page<F4>y<Enter>100<Enter>10<Enter>y<Enter>Put(^,1,<Enter>)<Enter>0<Enter>y<Enter>"
        "y<Enter>OUT.BAS<Enter>",
-       21, "Saving  "},
+       21,
+       {{"save", "OUT.BAS", "Saving  "}}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WatchedServices services(dir.path());
     Session session({}, services);
-    std::vector<std::string> shown;
-    services.on_file_work = [&] {
+    std::vector<FileWork> seen;
+    services.on_file_work = [&](const std::string& call, const std::string& file) {
       std::string word;
       if (const std::optional<console::Display>& presented = session.presented()) {
         for (int col = 31; col <= 38; ++col) word += char(presented->cell(c.row, col).ch);
       }
-      shown.push_back(word);
+      seen.push_back({call, file, word});
     };
     session.run(c.script);
-    ASSERT_FALSE(shown.empty()) << c.what;
-    EXPECT_EQ(shown.back(), c.word) << c.what;
+    ASSERT_FALSE(seen.empty()) << c.what;
+    EXPECT_EQ(seen.back().word, c.works.back().word) << c.what;
+    for (const FileWork& expected : c.works) {
+      // The latest match: the one nearest to what the script asked for.
+      const auto began = std::find_if(seen.rbegin(), seen.rend(), [&](const FileWork& work) {
+        return work.call == expected.call && work.file == expected.file;
+      });
+      ASSERT_TRUE(began != seen.rend())
+          << c.what << ": no " << expected.call << " of " << expected.file << " began";
+      EXPECT_EQ(began->word, expected.word) << c.what << ": " << expected.call;
+    }
   }
 }
 
